When a coded picture has fewer lines than its stated height, the program only says that the page ends after so many of so many lines. That does not tell the user whether the data are cut off, an end code comes too early, or the picture was read with the wrong coding, width or bit order. With `--verbose`, such a page should also get a message that names the coding, the line width, the bit order and what ended the lines. The existing message, the exit status and the decoded picture stay as they are, and complete pages get no new message.

`decode_coded_picture` compares `page.height` with `coded.height` and, if lines are missing, reports "page %d ends after %d of %d lines" and sets the status to `DAMAGED`. The message is correct, but it gives only the two numbers. Whoever has to repair the file, or the program that wrote it, needs to know why the lines stop, and at this point the function no longer knows that.

The information is lost inside `decode`. Its loop can stop for three reasons: `read_line` returns false, `empty` reaches `end_code`, or `log.line` reaches `longest`. After the loop, `page.height = log.line - empty` reduces all of them to one number, and the function returns true in each case. A file that was cut off in transfer and a file whose end code comes too early therefore look the same to the caller.

Take an MH picture with a stated height of 200. If its data hold 100 lines and then an RTC, five empty lines are counted, `log.line` is 105 and the height is 100. If the data simply stop after 100 lines, the next `read_line` fails, `log.line` stays at 100 and the height is again 100. Today both files give "ends after 100 of 200 lines" and nothing else. In future, `--verbose` follows this with "an end code follows the last line" for the first file and "no more lines can be read from the data" for the second.

The state after the loop is enough to tell the cases apart, so the loop itself needs no flag. If `empty` equals `end_code`, an end code was found. Otherwise, if `log.line` is below `longest`, a read failed, because the `break` skips the increment. That second conclusion depends on a property of the loop which its comment mentions only for the sake of the row count. I extend the comment, so that nobody later moves the increment without noticing the second use.

The order of the tests matters. An end code can be complete exactly when `log.line` reaches `longest`, and it can also be complete well below it. Testing `empty` first gives the right answer in both situations. The reverse order would call every early end code an end of the data, which is the very confusion I want to remove.

There is a less obvious case at the limit. Suppose the stated height is 100, and the MH data hold 98 lines followed by an RTC. The loop stops at `log.line` 100 with `empty` at 2, so the height is 98 and the page counts as short. No complete end code was seen, and no read failed. I do not want to claim either, so this case gets its own reason, "the remaining lines are empty", which is exactly what the decoder knows.

The last case is a limit of the program itself. `longest` is probably the smaller of `most` and the number of lines that `LARGEST_PICTURE` allows at this width. If `longest` is below `most` and all those lines were read, the data are not at fault, and the message should say so. Callers may well refuse such sizes beforehand, which still has to be checked, but the distinction costs one comparison and avoids a wrong explanation.

The reason alone is not always sufficient. A wrong width or coding in the surrounding file can also make the lines stop early, and then "no more lines can be read from the data" would point at the data although the parameters are wrong. The message therefore also names the coding, the pixels of a line and which bit comes first, all taken from `coded.format`. For the name of the coding I use the terms that the comments on `RawFormat` already use. Every value without a name of its own is called MH, because `wrap` probably treats it as one-dimensional Group 3 as well.

I considered putting the reason into the existing message. That would reach every user, but it changes a text that scripts or tests may compare, and it makes a line longer that most people read only to learn that a page is short. `say_verbose` is meant for which file and page is handled and in which way, and it prints only if the user asks for it. The reason fits there, directly after the message that it explains. The status is not affected by it.

The reason has to get from `decode` to `decode_coded_picture`. `TiffLog` would be a convenient carrier, but it belongs to another header and describes what libtiff reports, not what the loop decides. The signature of `decode_coded_lines` has to stay, since the reader of raw files calls it with `LONGEST_PAGE` and has no stated height to compare with. So `decode` gets an output parameter, `decode_coded_lines` ignores its value, and `decode_coded_picture` calls `decode` itself. That call must stay inside `with_memory`, as it is today through `decode_coded_lines`, or a failed allocation would be taken for a short page.

The enumeration also needs a value for a page that has all its lines. It cannot occur together with a short page: it requires that `log.line` has reached `longest`, that `longest` is not below `most`, and that `empty` is 0, so the height is then `coded.height`. The function that puts the reason into words still returns a text for it, so that every path returns a valid string.

Tests should decode MH pictures with a stated height of 200 and 100 lines of data, once with an RTC and once without, and check that the reasons differ under `--verbose` while the ordinary message and `DAMAGED` stay the same. A third picture with a stated height of 100 and an RTC after line 98 should pin down the reason for empty lines. A complete picture should give no additional message. Without `--verbose`, the output of all four should be what it is today, including the white lines that fill a short page.

@@ -14,6 +14,15 @@
 [[gnu::used]] const char SCCS_ID[] = "@(#)|coded_lines|9|01|3|0|0|11/23/26|11:29:38";
 
 constexpr int32_t RTC_EMPTY_LINES = 5;  // six EOLs, of which the first ends a line (ITU-T T.4, 4.1.4)
+
+// What ended the lines of a page.
+enum class LinesEnd : int32_t {
+  complete,     // as many lines as wanted were read
+  end_code,     // an RTC or EOFB
+  end_of_data,  // no further line could be read
+  empty_lines,  // as many lines as wanted were read, but the last of them are empty
+  most_pixels,  // with more lines the picture would be larger than LARGEST_PICTURE
+};
 
 // Writes coded lines as a TIFF.
 bool wrap(std::span<const uint8_t> bytes, const RawFormat &format, std::vector<uint8_t> &file, TiffLog &log) {
@@ -41,7 +50,42 @@
          0;
 }
 
-bool decode(std::span<const uint8_t> bytes, const RawFormat &format, int32_t most, TiffLog &log, SourcePicture &page) {
+// Names a coding for messages.
+const char *coding_name(int32_t coding) {
+  switch (coding) {
+    case COMP_MR:
+      return "MR";
+    case COMP_MMR:
+      return "MMR";
+    case RAW_RLE:
+      return "MH without EOLs, each line from a new byte,";
+    case RAW_NO_EOL:
+      return "MH without EOLs";
+    default:  // wrap takes every other coding as MH
+      return "MH";
+  }
+}
+
+// Tells for messages why a page has no more lines.
+const char *end_reason(LinesEnd end) {
+  switch (end) {
+    case LinesEnd::end_code:
+      return "an end code follows the last line";
+    case LinesEnd::end_of_data:
+      return "no more lines can be read from the data";
+    case LinesEnd::empty_lines:
+      return "the remaining lines are empty";
+    case LinesEnd::most_pixels:
+      return "more lines would exceed the largest picture that is read";
+    case LinesEnd::complete:
+      break;
+  }
+  return "all lines were read";
+}
+
+// Decodes the lines; `end` receives what ended them.
+bool decode(std::span<const uint8_t> bytes, const RawFormat &format, int32_t most, TiffLog &log, SourcePicture &page,
+            LinesEnd &end) {
   std::vector<uint8_t> file;
   if (!wrap(bytes, format, file, log)) return false;
   const TiffHandle tiff = open_tiff(file, "lines", log);
@@ -64,13 +108,20 @@
   for (log.line = 0; log.line < longest && empty < end_code; ++log.line) {
     page.bits.resize(page.bits.size() + size);
     // On a failed read log.line is not increased, so the row just added is not counted and the
-    // resize below drops it.
+    // resize below drops it. It also stays below `longest`, by which the end of the data is known
+    // after the loop.
     if (!read_line(tiff.get(), log, page.bits.data() + page.bits.size() - size)) break;
     empty = log.empty_line ? empty + 1 : 0;
   }
   // Empty lines at the end are not part of the page: 100 lines and five empty ones leave log.line
   // at 105 and height at 100.
   page.height = log.line - empty;
+  // The end code is looked for first: it may be complete at any line, the last one included.
+  end = empty == end_code    ? LinesEnd::end_code
+        : log.line < longest ? LinesEnd::end_of_data
+        : longest < most     ? LinesEnd::most_pixels
+        : empty > 0          ? LinesEnd::empty_lines
+                             : LinesEnd::complete;
   log.damage.forget_from(page.height);
   page.bits.resize(size * static_cast<size_t>(page.height));
   return true;
@@ -80,16 +131,23 @@
 
 bool decode_coded_lines(std::span<const uint8_t> bytes, const RawFormat &format, int32_t most, TiffLog &log,
                         SourcePicture &page) {
-  return with_memory([&] { return decode(bytes, format, most, log, page); });
+  LinesEnd end = LinesEnd::complete;  // not passed on: `most` is a limit here, not a height that is stated
+  return with_memory([&] { return decode(bytes, format, most, log, page, end); });
 }
 
 Status decode_coded_picture(const char *name, int32_t number, const CodedPicture &coded, SourcePicture &page) {
   TiffLog log;
-  if (!decode_coded_lines(coded.code, coded.format, coded.height, log, page))
+  LinesEnd end = LinesEnd::complete;
+  if (!with_memory([&] { return decode(coded.code, coded.format, coded.height, log, page, end); }))
     return failure("%s: page %d cannot be read: %s", name, number, log.error.c_str());
   Status status = report_tiff_damage(name, number, log);
   if (page.height < coded.height) {
     report("%s: page %d ends after %d of %d lines", name, number, page.height, coded.height);
+    // A wrong coding, width or bit order can end the lines early too, so they are named with the
+    // reason.
+    say_verbose("%s: page %d is read as %s with %d pixels a line, %s bit first: %s", name, number,
+                coding_name(coded.format.coding), coded.format.width, coded.format.high_bit_first ? "high" : "low",
+                end_reason(end));
     status = DAMAGED;
   }
   // Inversion comes before the padding below, so lines added there stay white.
